Several status texts only name a subject and do not say what is wrong with it. A person who reads "Page Size", "Position Block" or "Conflict" in a trace or in a tool's output has to look the status up in the header. Make the texts for the buffer, position block, file specification, modifiable key, directory, lost transaction, conflict, lock, open mode and server refusal statuses state the fault. Where one status has more than one cause, the text should not suggest a single one. The existing wording should stay at the start of each changed text, so that searches for it still match.

korvo_status_text turns a status code into a string for people to read. Some of its strings are only nouns. BSTATUS_PAGE_SIZE gives "Page Size", BSTATUS_RECORD_LENGTH gives "Record Length" and BSTATUS_POSITION_BLOCK gives "Position Block". Others add the word Error and stop there, such as "Modifiable Error", "Mode Error" and "Lock Error". These strings tell the reader which area the status belongs to, but not what went wrong there.

This matters because the string is often the only explanation a person gets. The call trace writes it in quotes, and the command-line tools put it in parentheses after the number. With BSTATUS_PAGE_SIZE, a tool prints the number followed by "(Page Size)", which could pass for a label. The header comments do explain the statuses, but someone reading a trace probably does not have them open.

I want to extend the strings in place. Printing an explanation next to the status in the trace or the tools would repeat the same knowledge in several programs, and a C program that links to the function would gain nothing. A second function with long texts would need a declaration in the header, and existing callers would keep the vague strings until they switched. The function returns literals, so longer literals change nothing about allocation, locking or ownership.

The old wording should remain as the beginning of each string. Somebody may search traces for "Lock Error" or "Record Length", and such a search should match both old and new lines. This is why I use "Page Size Not Valid" and not "Invalid Page Size", although other texts put Invalid first. Where the old text is already a complete label, a colon and the explanation follow it. An exact comparison with an old string will fail, so any test or script that compares a whole text with one of these statuses still has to be checked. The numeric status remains the right thing for a program to test.

The two buffer statuses need careful wording, because a null pointer gives them as well as an unsuitable length. "Key Buffer Error" therefore becomes "Key Buffer Error: Missing or Too Short". For BSTATUS_DATA_BUFFER, Too Short would be wrong, since Insert requires the exact record length and also refuses a longer one. That text becomes "Record Buffer Missing or Wrong Length". A caller that passes too many bytes to Insert reads "Record Buffer" today and will then be pointed at the length.

BSTATUS_LOCK_ERROR has two quite different causes. Either the file's place keeps no locks, or the disk failed at the commit point and the next Open decides the outcome. The function receives only the status, not the operation, so it cannot choose between them. Naming only the first cause would mislead a person whose End Transaction has just failed, so the text becomes "Lock Error: No Locks Possible or Commit in Doubt". The directory text has a similar limit: Set Directory can also refuse a server location, so I write "Not a Usable Directory" and do not claim that a directory is absent.

Some statuses are easy to confuse with a neighbour. "Conflict" stands next to "Deadlock" and "Lock Error" and reads as if it were about locking, but it means that the record was changed or deleted after the block read it. The new text says "Conflict: Record Changed or Deleted Elsewhere". "Server Error" becomes "Server Error: Request Refused", which separates it from a server that cannot be reached. "Transaction Error" becomes "Transaction Error: Lost by the Storage", because the cause is an earlier failure and not the call that reports it.

For the file specification statuses, I only say that the field is not valid. Create checks these values elsewhere, and a range repeated in this table could become wrong when those checks change. "Create I/O Error" lies among them but already states a fault, so it stays as it is. A short comment above the function should record the principle behind the wording, so that the next status added to the switch gets a text that states its fault too.

A test should pin the complete new text for BSTATUS_DATA_BUFFER, BSTATUS_LOCK_ERROR and BSTATUS_CONFLICT, because the exact wording matters most there. It should also check that each changed text still begins with its former wording. For example, the result for BSTATUS_KEY_LENGTH must start with "Key Length" and end with "Not Valid". A check that BSTATUS_CREATE_IO still gives "Create I/O Error" would guard the one text in that group that keeps its wording.

@@ -5,6 +5,10 @@
 // be called from several threads at once; the caller must not free or change the result. C linkage
 // keeps the name unmangled, so that C programs can link to it. The trace passes its 16-bit status,
 // which widens to int unchanged.
+//
+// A text should say what is wrong and not only name the subject of the status, since its reader may
+// not have the header at hand. Where a status has several causes, the text must not suggest only
+// one of them. An explanation follows the short name, so that a search for the short name finds it.
 extern "C" const char *korvo_status_text(int status) {
   switch (status) {
     case BSTATUS_SUCCESS: return "Success";
@@ -22,22 +26,28 @@
     // Not always an empty result: after an extended read the trace still takes the data buffer as
     // holding records with this status, as it does with Buffer Full and Rejection Limit Reached.
     case BSTATUS_END_OF_FILE: return "End of File";
-    case BSTATUS_MODIFIABLE: return "Modifiable Error";
+    case BSTATUS_MODIFIABLE: return "Modifiable Error: Key Value May Not Change";
     case BSTATUS_INVALID_NAME: return "Invalid File Name";
     case BSTATUS_FILE_NOT_FOUND: return "File Not Found";
     case BSTATUS_DISK_FULL: return "Disk Full";
-    case BSTATUS_KEY_BUFFER: return "Key Buffer Error";
-    case BSTATUS_DATA_BUFFER: return "Record Buffer";
-    case BSTATUS_POSITION_BLOCK: return "Position Block";
-    case BSTATUS_PAGE_SIZE: return "Page Size";
+    // A null pointer gives the two buffer statuses as well as an unsuitable length does. Insert also
+    // refuses a record that is too long, hence Wrong Length for the data buffer.
+    case BSTATUS_KEY_BUFFER: return "Key Buffer Error: Missing or Too Short";
+    case BSTATUS_DATA_BUFFER: return "Record Buffer Missing or Wrong Length";
+    case BSTATUS_POSITION_BLOCK: return "Position Block Missing";
+    // Apart from Create I/O Error, Create gives the statuses from here to Key Length for a file
+    // specification that it refuses; the text names the field at fault.
+    case BSTATUS_PAGE_SIZE: return "Page Size Not Valid";
     case BSTATUS_CREATE_IO: return "Create I/O Error";
-    case BSTATUS_NUMBER_OF_KEYS: return "Number of Keys";
-    case BSTATUS_KEY_POSITION: return "Key Position";
-    case BSTATUS_RECORD_LENGTH: return "Record Length";
-    case BSTATUS_KEY_LENGTH: return "Key Length";
+    case BSTATUS_NUMBER_OF_KEYS: return "Number of Keys Not Valid";
+    case BSTATUS_KEY_POSITION: return "Key Position Not Valid";
+    case BSTATUS_RECORD_LENGTH: return "Record Length Not Valid";
+    case BSTATUS_KEY_LENGTH: return "Key Length Not Valid";
     case BSTATUS_NOT_OUR_FILE: return "Not a Record-Manager File";
-    case BSTATUS_DIRECTORY: return "Directory Error";
-    case BSTATUS_TRANSACTION: return "Transaction Error";
+    // Set Directory gives this for a server location that it refuses, too.
+    case BSTATUS_DIRECTORY: return "Directory Error: Not a Usable Directory";
+    // An earlier failure rolled the transaction back; the call that gets the status is not at fault.
+    case BSTATUS_TRANSACTION: return "Transaction Error: Lost by the Storage";
     case BSTATUS_BEGIN_TRANSACTION: return "Transaction Already Active";
     case BSTATUS_END_ABORT: return "No Transaction Active";
     case BSTATUS_TRANSACTION_FILES: return "Too Many Files in Transaction";
@@ -56,13 +66,17 @@
     case BSTATUS_DESCRIPTOR: return "Malformed Descriptor";
     case BSTATUS_FILTER_LIMIT: return "Rejection Limit Reached";
     case BSTATUS_DEADLOCK: return "Deadlock";
-    case BSTATUS_CONFLICT: return "Conflict";
-    case BSTATUS_LOCK_ERROR: return "Lock Error";
+    // Not about a lock: the record is no longer the one that the block read.
+    case BSTATUS_CONFLICT: return "Conflict: Record Changed or Deleted Elsewhere";
+    // Either the file's place keeps no locks, or the disk failed at the commit point of an End
+    // Transaction and the next Open decides. The status alone does not tell which.
+    case BSTATUS_LOCK_ERROR: return "Lock Error: No Locks Possible or Commit in Doubt";
     case BSTATUS_RECORD_IN_USE: return "Record In Use";
     case BSTATUS_FILE_IN_USE: return "File In Use";
     case BSTATUS_HANDLE_FULL: return "Handle Full";
-    case BSTATUS_MODE_ERROR: return "Mode Error";
-    case BSTATUS_SERVER_ERROR: return "Server Error";
+    case BSTATUS_MODE_ERROR: return "Mode Error: Unknown Open Mode";
+    // The server was reached and refused, unlike with Server Unreachable.
+    case BSTATUS_SERVER_ERROR: return "Server Error: Request Refused";
     case BSTATUS_TRANSACTION_FULL: return "Transaction Full";
     case BSTATUS_LOCK_TYPE: return "Incompatible Lock Type";
     case BSTATUS_SESSION_LOST: return "Session No Longer Valid";
